When a worker of the reading benchmark dies, the parent prints only "failed" or "is gone" after the reader's name. When a worker cannot be started, it prints only "no channel" or "no process". A crash in a peer library, a reader that throws and a process killed for want of memory all look alike there. Please make these messages also give the cause: how the worker ended, with its peak memory if a signal killed it, or the system's reason why it could not start. The present wording should stay at the front, and the exit status should stay 2.

Today giveUp takes a reader's name and a fixed reason, prints both to stderr and exits with status 2. Four places end there: a failed socketpair, a failed fork, a send to the worker that does not go through, and a recv that brings back less than a whole Sample. In each of them the system knows more than the message says. For the first two the cause is in errno, and for the last two it is in the wait status of the child, which Worker::run never asks for.

The lost information matters because the worker runs other people's parsers on large texts. A null dereference in one of them, an exception and a kill by the kernel under memory pressure all reach the parent as the same short recv. The benchmark compares an estimate with availableBytes() before it goes on, so running out of memory is clearly an expected danger. If that estimate is too low, "failed" gives no hint that memory was the trouble.

I let the parent collect the worker's status at the moment it gives up. The obvious alternative is to have the worker describe its own end over the channel, but a process that receives SIGKILL cannot send anything, and one that has just corrupted its heap should not try. It would also change what passes between the two processes. The wait status covers both cases and leaves the exchange of one request byte and one Sample as it is.

Before waiting, I have to be sure that the wait ends. A short recv normally means that the worker's end of the channel is closed, so the process is already on its way out. A send or recv could in principle fail for another reason while the worker is still sitting in its read. I therefore call shutdown on the channel first, so that such a worker sees the end of its input and leaves. The wait is repeated on EINTR, and any other error becomes part of the message instead of being mistaken for a status of 0.

I use wait4 instead of waitpid because it also fills a rusage for that one child. Its ru_maxrss is the peak resident size in kilobytes, which is the figure one wants beside a kill. It counts pages shared with the parent, so it is not the same quantity as peakBytes in Sample, which is growth. The worker probably resets its peak when a run begins, in which case the figure belongs to the latest run; that should be checked against the measuring code. I print it only for deaths by signal, since it adds little to an ordinary exit.

Take a worker that hits a segmentation fault while parsing, with an ru_maxrss of 421888. The present lines print "kelp_bench: ", the reader's name and ": failed". The new lines print the same text followed by ": killed by signal 11 (Segmentation fault) with at most 412 MB in memory", since 421888 divided by 1024 is 412. The signal's title comes from strsignal, so its exact words are those of the C library.

For SIGKILL with an ru_maxrss of 14680064, the added text is "killed by signal 9 (Killed) with at most 14336 MB in memory, perhaps since memory ran out". I keep the word "perhaps" because a person or a batch system can send the same signal, and the wait status does not say who did. The size lets the reader of the message judge which explanation is likely.

A reader that throws needs its own case. The worker already prints the reader's name and error.what() before it exits with status 1, so the details are on stderr and the parent only has to say that an exception was the cause. However, a library that calls exit(1) on its own would yield the same status, and the parent would then blame an exception that never happened. I give the throwing case a status of its own, 70, and report any other status by its number. This status is internal: it is the worker's, while the program itself still exits with 2.

The two startup failures are simpler. When fork fails with EAGAIN, the present message ends with "no process", and the new one ends with "no process: Resource temporarily unavailable". For socketpair, running out of descriptors would likewise show up as the text for EMFILE. I put this in a small helper beside giveUp that copies errno as its first action, before any string is built, because an allocation in between may overwrite it.

Since the reasons are now composed at run time, giveUp has to take a std::string instead of a const char*. The helpers are free functions in the unnamed namespace, because a private member of Worker would need a declaration in the header. Worker::run keeps its signature and still returns a Sample whenever the whole of it arrives, so a healthy benchmark takes the same path and prints the same results as before.

One effect on the failing path is worth knowing: the parent now waits for the worker before it exits. A process with many gigabytes mapped may need a moment to go away, but the parent is about to end the program anyway, so no measurement suffers. I also see no conflict with later cleanup of the same child, because giveUp leaves through std::exit, which does not unwind the stack, so a Worker that is a local variable is not destroyed.

A test should use ReaderKind values whose parse misbehaves on purpose: one raises SIGSEGV, one raises SIGKILL, one throws std::logic_error and one calls _exit(5). Each should make the program exit with 2, with the old wording followed by the matching cause. For _exit(5) that is "exited with status 5". Only the SIGKILL case should mention memory running out, and the megabyte figure should be matched as a number rather than pinned. If prepare crashes instead of parse, the test must accept either "is gone" or "failed" at the front, because the request may be sent before or after the worker dies.

@@ -1,12 +1,16 @@
 #include "bench/worker.h"
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <fstream>
@@ -17,9 +21,52 @@
 
 namespace {
 
-[[noreturn]] void giveUp(const char* reader, const char* reason) {
-  std::fprintf(stderr, "kelp_bench: %s: %s\n", reader, reason);
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// What a worker exits with when its reader throws. Not 1, which a library might exit with.
+constexpr int kReaderThrew = 70;
+
+[[noreturn]] void giveUp(const char* reader, const std::string& reason) {
+  std::fprintf(stderr, "kelp_bench: %s: %s\n", reader, reason.c_str());
   std::exit(2);
+}
+
+// Right after a system call that failed: adds what the system says about it.
+[[noreturn]] void giveUpOnCall(const char* reader, const char* reason) {
+  const int error = errno;
+  giveUp(reader, std::string(reason) + ": " + std::strerror(error));
+}
+
+std::string signalEnding(int number, int64_t peakBytes) {
+  std::string ending = "killed by signal " + std::to_string(number);
+  if (const char* title = strsignal(number)) ending += std::string(" (") + title + ")";
+  ending += " with at most " + std::to_string(peakBytes / kMegabyte) + " MB in memory";
+  // The system does this when memory runs out, but others may do it too.
+  if (number == SIGKILL) ending += ", perhaps since memory ran out";
+  return ending;
+}
+
+// How a worker ended that did not answer. Should it still wait for a request, then the shutdown
+// ends it, so that waiting for it here comes to an end.
+std::string endingOf(pid_t process, int channel) {
+  shutdown(channel, SHUT_RDWR);
+  int status = 0;
+  rusage usage{};
+  pid_t ended = -1;
+  do {
+    ended = wait4(process, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != process) {
+    const int error = errno;
+    return std::string("no word of its end: ") + std::strerror(error);
+  }
+  if (WIFSIGNALED(status)) {
+    // The system counts in kB, and includes the pages that are shared with the parent.
+    return signalEnding(WTERMSIG(status), static_cast<int64_t>(usage.ru_maxrss) * 1024);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kReaderThrew) return "its reader threw an exception";
+  return "exited with status " + std::to_string(code);
 }
 
 // From a line "NAME:   123 kB" of one of the system's tables.
@@ -74,7 +121,7 @@
     serve(*reader, channel);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s: %s\n", kind.name, error.what());
-    status = 1;
+    status = kReaderThrew;
   }
   _exit(status);
 }
@@ -91,9 +138,11 @@
 
 Worker::Worker(const ReaderKind& kind, const std::string& text) : name(kind.name) {
   int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) giveUp(name, "no channel");
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    giveUpOnCall(name, "no channel");
+  }
   process = fork();
-  if (process < 0) giveUp(name, "no process");
+  if (process < 0) giveUpOnCall(name, "no process");
   if (process == 0) {
     close(ends[0]);
     work(kind, text, ends[1]);
@@ -112,9 +161,11 @@
 Sample Worker::run() {
   Sample sample;
   const char request = 'r';
-  if (send(channel, &request, 1, MSG_NOSIGNAL) != 1) giveUp(name, "is gone");
+  if (send(channel, &request, 1, MSG_NOSIGNAL) != 1) {
+    giveUp(name, "is gone: " + endingOf(process, channel));
+  }
   const bool got = recv(channel, &sample, sizeof sample, MSG_WAITALL) == sizeof sample;
-  if (!got) giveUp(name, "failed");
+  if (!got) giveUp(name, "failed: " + endingOf(process, channel));
   return sample;
 }
 
